Tabs in a left or right tab bar are painted as if the bar were horizontal. The caption is centred over the tab's long side, so it can land outside the tab, and the slanted end eats into the tab's thickness. Captions on vertical bars should sit centred in their tab, and the slant should be at the tab's lower end. Top and bottom tabs must look as they do now.

drawTabButton handles the turned bars only halfway. It swaps length and depth when isVertical() is true, but it then draws the layout into a rectangle whose height is textArea.getHeight(). On a vertical bar that is the long side of the tab, although the rectangle's height runs across the writing. The 2 pixels are also added before the swap, so they end up in length instead of depth. The shape has a similar flaw: it always takes 10 pixels off the width, whatever the orientation.

Take a left tab whose text area and active area both start at the origin and are 30 wide and 100 high. At present length is 102, depth is 30, and the layout goes into a 102 by 100 rectangle. Assuming that createTabTextLayout centres the text, as I expect, the caption's middle is 50 pixels across the writing. After the rotation that is x 50, well outside a tab that is 30 wide. With the thickness taken from the width, the rectangle is 100 by 30 and the middle lands at x 15, y 50. A right tab of the same size goes wrong in the other direction, because its text is placed from the right edge.

I want separate values for the three measures: length along the writing, thickness across it, and depth as thickness plus 2 for createTabTextLayout. Swapping first and adding 2 afterwards would correct the layout's input, but the drawing rectangle would still need the plain thickness, so naming it is clearer. One consequence is that depth for the left tab goes from 30 to 32. If the framework derives the font height from depth, captions on vertical bars become slightly larger, by the same rule that top and bottom tabs already follow.

For the shape, the 10 pixels should come off the height on a vertical bar. I put the slant at the lower end, because horizontal tabs have theirs at the right, towards the next tab if tabs run left to right and top to bottom. Horizontal tabs are widest at the edge facing the page, so a left tab should be longest at its right edge and a right tab at its left edge. In the 30 by 100 left tab the body then spans the full width down to y 90 and the corner reaches (30, 100). Today the body stops at x 20 and the corner is at (30, 0).

Horizontal bars must not change. A top tab 100 wide and 30 high keeps its body up to x 90 and its corner at (100, 30), and a bottom tab keeps its corner at the top right. Their text still gets length 100, depth 32 and a 100 by 30 rectangle. A test can paint a left tab into an image: in the example, the pixel at (25, 80) should be filled and the one at (2, 98) should not, which is the reverse of the present result. It should also check that the caption's pixels centre near x 15, and pin a top tab as the unchanged case.

@@ -280,14 +280,22 @@
     const auto orientation = button.getTabbedButtonBar().getOrientation();
 
     juce::Path shape;
-    // The tab is a rectangle with a 10 pixel triangle on its right, so the end slants: tabs at the
-    // top are widest at the bottom edge, those of the other orientations at the top edge. A top
-    // tab 100 wide has its body up to 90 and its lower corner at 100.
-    shape.addRectangle(x, y, w - 10.0f, h);
-    if (orientation == juce::TabbedButtonBar::TabsAtTop)
-        shape.addTriangle(x + w - 10.0f, y, x + w - 10.0f, y + h, x + w, y + h);
+    // The tab is a rectangle with a 10 pixel triangle at its right end, or at its lower end on a
+    // vertical bar, so that end slants. The tab is longest at the edge facing the page: a top tab
+    // 100 wide has its body up to 90 and its lower corner at 100.
+    const bool vertical = button.getTabbedButtonBar().isVertical();
+    if (vertical)
+    {
+        const float pageX = orientation == juce::TabbedButtonBar::TabsAtLeft ? x + w : x;
+        shape.addRectangle(x, y, w, h - 10.0f);
+        shape.addTriangle(x, y + h - 10.0f, x + w, y + h - 10.0f, pageX, y + h);
+    }
     else
-        shape.addTriangle(x + w, y, x + w - 10.0f, y, x + w - 10.0f, y + h);
+    {
+        const float pageY = orientation == juce::TabbedButtonBar::TabsAtTop ? y + h : y;
+        shape.addRectangle(x, y, w - 10.0f, h);
+        shape.addTriangle(x + w - 10.0f, y, x + w - 10.0f, y + h, x + w, pageY);
+    }
 
     const auto tabColour = button.getTabBackgroundColour();
     g.setColour(button.isFrontTab() ? tabColour : juce::Colour(kAccent));
@@ -319,12 +327,12 @@
     }
 
     const auto textArea = button.getTextArea().toFloat();
-    float length = textArea.getWidth();
-    float depth = textArea.getHeight() + 2.0f;
-    // Length runs along the writing and depth across it, so they trade places on a vertical bar
-    // where the text is turned.
-    if (button.getTabbedButtonBar().isVertical())
-        std::swap(length, depth);
+    // Length runs along the writing and thickness across it, so width and height trade places on a
+    // vertical bar where the text is turned.
+    const float length = vertical ? textArea.getHeight() : textArea.getWidth();
+    const float thickness = vertical ? textArea.getWidth() : textArea.getHeight();
+    // The text is laid out for a tab 2 pixels thicker than the area it is then centred in.
+    const float depth = thickness + 2.0f;
 
     juce::TextLayout layout;
     juce::LookAndFeel_V3::createTabTextLayout(button, length, depth, text, layout);
@@ -348,7 +356,7 @@
     // The transform stays on g, so anything painted after this point would be turned and moved as
     // well.
     g.addTransform(t);
-    layout.draw(g, juce::Rectangle<float>(length, textArea.getHeight()));
+    layout.draw(g, juce::Rectangle<float>(length, thickness));
 }
 
 void CLookAndFeel::drawPropertyPanelSectionHeader(juce::Graphics& g, const juce::String& name, bool isOpen, int width,
